A record line in the board events control file can only fill a source's record from byte 0. To change byte 12, the writer has to send bytes 0 to 11 as well, with values read earlier. If the record has changed since, this overwrites the newer contents, including the notification bit in byte 0.

Let a record line give decimal offsets as @N, so that "NAME 01 @12 ff" sets bytes 0 and 12 together under the source's semaphore and leaves the others alone. Reject offsets outside the record, offsets with no byte after them, and bytes that run past the end. Lines without offsets must keep working as they do.

The record line has one form today, a source name followed by hex bytes, and record_line stores word i at bytes[i - 1]. It then hands the array to event_source_set with the count n - 1. Position in the line is therefore position in the record, and there is no way to reach byte 12 without also giving values for bytes 0 to 11.

The workaround is to read the file, take the bytes in front of the wanted one and send them back. That is a read-modify-write across two system calls, with nothing to protect the record in between. Bit 0 of byte 0 says that the source has a notification for its reader, and the reader probably clears it when it has consumed the notification. A stale byte 0 in the resent prefix can then raise a notification that was already dealt with, or drop a new one.

I want the line itself to say where a byte goes. A word @N moves the position to byte N, and the bytes after it continue from there. The @ sign cannot start a hex byte, so no line that is accepted today changes its meaning. I take N in decimal, because the record size is written as 28 and people count fields that way. The header comment has to say so, since the bytes next to the offset are hex.

Allowing several offsets in one line costs little more than allowing one, and it is what makes the feature useful. A typical change sets a field somewhere in the record and the notification bit in byte 0. Done as two lines, these are two separate changes, and the reader can wake between them and see a notification without its field. In one line, both bytes go in during one hold of the semaphore.

event_source_set cannot carry this, because it replaces the first count bytes of the record and knows nothing of gaps. I could copy the current record into the gaps and pass a full prefix, but that copy would be made before the semaphore is taken, which is the same race moved into the kernel. The merge has to happen while the semaphore is held. struct event_source exposes the record, the semaphore and the wait queue, so a small change_record can do it here.

change_record follows the contract that event_source_set documents. It waits with down_interruptible and returns -ERESTARTSYS with nothing changed if a signal ends the wait. Otherwise it stores the bytes that were given, releases the semaphore and then wakes the queue. I use wake_up, which reaches interruptible and uninterruptible sleepers alike, so it does not matter how the reader sleeps. If another process has taken the semaphore with hold, a line with offsets waits for the release.

Lines without an offset still go through event_source_set with n - 1 bytes. That leaves a bare name as it is, a call with a count of 0, and keeps the common path on the shared function. The cost is two ways to store bytes, but the second one exists only for the case that the first cannot express.

The parsed line needs to remember which bytes were given, since 00 is a legitimate value and cannot mean "leave alone". struct record_change therefore holds the bytes and a parallel set array. I clear the whole structure before parsing, so that change_record never looks at indeterminate memory. If a line names the same byte twice, as in "NAME @4 01 @4 02", the later value wins and byte 4 ends up as 02.

The word limit has to grow. run_line passes a limit of 1 + EVENT_RECORD_SIZE to split_words, which is 29 words. With an offset in front of every byte, the longest useful line has a name and 28 pairs, so 57 words. split_words returns 58 for anything longer, and the words past the limit are not stored. record_line must therefore not inspect words when n exceeds the limit. It treats such a line as having no offsets, and the size check then refuses it because 58 is more than 29.

That size check now counts the words that are not offsets, and it stays ahead of the hex checks. For a line without offsets the test is the same as before: 29 byte words give the "not more" warning even when one of them is not valid hex. A line with offsets can also overrun while it has few bytes, so the loop checks the position before storing each byte. This check is what keeps the writes inside the 28-byte arrays.

Take "NAME 01 @12 ff" with a known source. Today 01 is accepted, then hex_byte sees the three characters of @12 and returns -1. The line is refused with the "not a hex byte" warning and -EINVAL, and the record is untouched. With offsets, 01 lands at position 0, @12 moves the position to 12, and ff lands there. change_record then writes exactly those two bytes, and the other 26 keep whatever they hold at that moment.

Now take "NAME @26 0a 0b 0c". The bytes 0a and 0b go to positions 26 and 27, the position is then 28, and 0c is refused with -EINVAL. Since everything is collected before the semaphore is taken, none of the three reaches the record. The same holds for @28, @x and a lone @, which are not offsets inside the record, and for an offset that ends the line or stands directly before another offset. An offset without a byte is almost certainly a slip, so I prefer an error to ignoring it. These words failed with -EINVAL before as well; only their warning text is new.

The line buffer can stay at 255 characters. Twenty-eight pairs such as "@27 ff" with their blanks come to a little under 200 characters, which leaves room for a name. The comment above EVENTS_LINE_MAX speaks of about 100 characters, so it has to be corrected. The larger word array takes 456 bytes where pointers and size_t have four bytes, and that seems acceptable for a function that is only called from a proc write.

A test should fill a record, write "NAME 01 @12 ff" and check that only bytes 0 and 12 differ. It should pin @27 as accepted with one byte and refused with two, and @28 as refused, with the record unchanged after each refusal. It should also check a name followed by 28 offset and byte pairs, because that line uses the word limit exactly. A line with offsets written while the source is held should take effect only after release, and a sleeper on the queue should wake. A plain line with 29 bytes should still give the old warning.

@@ -1,6 +1,8 @@
 /*
  * /proc/board/events, the control file of the event sources. It takes lines:
- *   NAME HEX...     the bytes (one or two hex digits each) go into the record from byte 0
+ *   NAME HEX...     the bytes (one or two hex digits each) go into the record from byte 0;
+ *                   a word @N (decimal) among them sends the bytes after it to byte N and on,
+ *                   so "NAME 01 @12 ff" sets bytes 0 and 12 in one step and leaves the others
  *   hold NAME       takes the source's semaphore and keeps it after the write returns
  *   release NAME    gives back what hold took
  * and reads as one line per source: its name, the record's bytes in hex and " held" while its
@@ -15,12 +17,24 @@
 
 #include "event_sources.h"
 
-/* The longest line that makes sense is a name and 28 bytes, about 100 characters. */
+/*
+ * The longest line that makes sense is a name and 28 bytes, each with an offset before it: about
+ * 200 characters.
+ */
 #define EVENTS_LINE_MAX 255
+
+/* The words of that line. */
+#define EVENTS_WORDS_MAX (1 + 2 * EVENT_RECORD_SIZE)
 
 struct word {
     const char *text;
     size_t len;
+};
+
+/* What a record line asks for: bytes[i] goes into the record where set[i] is 1. */
+struct record_change {
+    u8 bytes[EVENT_RECORD_SIZE];
+    u8 set[EVENT_RECORD_SIZE];
 };
 
 static int is_blank(char c)
@@ -77,6 +91,38 @@
     return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
 }
 
+static int is_offset(const struct word *w)
+{
+    return w->text[0] == '@';
+}
+
+/* The number of offsets among the words after the name. */
+static int count_offsets(const struct word *words, int n)
+{
+    int offsets = 0;
+    int i;
+
+    for (i = 1; i < n; i++)
+        offsets += is_offset(&words[i]);
+    return offsets;
+}
+
+/* @ and one or two decimal digits: the offset, or -1 when it is not one inside the record. */
+static int record_offset(const struct word *w)
+{
+    int off = 0;
+    size_t i;
+
+    if (w->len < 2 || w->len > 3)
+        return -1;
+    for (i = 1; i < w->len; i++) {
+        if (w->text[i] < '0' || w->text[i] > '9')
+            return -1;
+        off = off * 10 + (w->text[i] - '0');
+    }
+    return off < EVENT_RECORD_SIZE ? off : -1;
+}
+
 /* The length of the line at the start of text: up to its newline, or all len characters. */
 static size_t line_length(const char *text, size_t len)
 {
@@ -123,38 +169,96 @@
     return err;
 }
 
-/* NAME HEX...: every byte is checked before the record is touched. */
+/* The offset in words[i], which a byte has to follow; -1, with a warning, when it is wrong. */
+static int offset_at(const struct word *words, int n, int i)
+{
+    const struct word *w = &words[i];
+    const int off = record_offset(w);
+
+    if (off < 0) {
+        printk(KERN_WARNING "board_events: '%.*s' is not an offset from @0 to @%d\n", (int)w->len,
+               w->text, EVENT_RECORD_SIZE - 1);
+        return -1;
+    }
+    if (i + 1 == n || is_offset(&words[i + 1])) {
+        printk(KERN_WARNING "board_events: no byte after '%.*s'\n", (int)w->len, w->text);
+        return -1;
+    }
+    return off;
+}
+
+/*
+ * Like event_source_set, for bytes anywhere in the record: the others are left as they are once
+ * the semaphore is taken, not as they were before the wait for it.
+ */
+static int change_record(const struct event_source *src, const struct record_change *change)
+{
+    int i;
+
+    if (down_interruptible(src->sema))
+        return -ERESTARTSYS;
+    for (i = 0; i < EVENT_RECORD_SIZE; i++) {
+        if (change->set[i])
+            src->record[i] = change->bytes[i];
+    }
+    up(src->sema);
+    wake_up(src->wq);
+    return 0;
+}
+
+/* NAME HEX... with or without offsets: every word is checked before the record is touched. */
 static int record_line(const struct word *words, int n)
 {
     const struct event_source *src = named_source(&words[0]);
-    u8 bytes[EVENT_RECORD_SIZE];
-    int i;
+    struct record_change change;
+    int offsets, i;
+    int pos = 0;
 
     if (!src)
         return -EINVAL;
-    if (n > 1 + EVENT_RECORD_SIZE) {
+    /* Of a line with too many words not all are stored; it fails the check that follows. */
+    offsets = n > EVENTS_WORDS_MAX ? 0 : count_offsets(words, n);
+    if (n - offsets > 1 + EVENT_RECORD_SIZE) {
         printk(KERN_WARNING "board_events: %s holds %d bytes, not more\n", src->name,
                EVENT_RECORD_SIZE);
         return -EINVAL;
     }
+    memset(&change, 0, sizeof(change));
     for (i = 1; i < n; i++) {
-        int b = hex_byte(&words[i]);
-
+        int b;
+
+        if (is_offset(&words[i])) {
+            pos = offset_at(words, n, i);
+            if (pos < 0)
+                return -EINVAL;
+            continue;
+        }
+        b = hex_byte(&words[i]);
         if (b < 0) {
             printk(KERN_WARNING "board_events: '%.*s' is not a hex byte\n", (int)words[i].len,
                    words[i].text);
             return -EINVAL;
         }
-        bytes[i - 1] = (u8)b;
-    }
-    return event_source_set(src, bytes, n - 1);
+        if (pos == EVENT_RECORD_SIZE) {
+            printk(KERN_WARNING "board_events: '%.*s' is past the end of %s\n", (int)words[i].len,
+                   words[i].text, src->name);
+            return -EINVAL;
+        }
+        change.bytes[pos] = (u8)b;
+        change.set[pos] = 1;
+        pos++;
+    }
+    /* Without offsets the bytes are the first n - 1 of the record. */
+    if (!offsets)
+        return event_source_set(src, change.bytes, n - 1);
+    return change_record(src, &change);
 }
 
 static int run_line(const char *line, size_t len)
 {
-    /* One word more than a full record line, to tell a line that is too long. */
-    struct word words[2 + EVENT_RECORD_SIZE];
-    int n = split_words(line, len, words, 1 + EVENT_RECORD_SIZE);
+    /* For a line of more words n is EVENTS_WORDS_MAX + 1, which every kind of line refuses. */
+    struct word words[EVENTS_WORDS_MAX];
+    int n = split_words(line, len, words, EVENTS_WORDS_MAX);
 
     if (n == 0) {
         printk(KERN_WARNING "board_events: empty line\n");
